When a plugin window throws while it is drawing, the host unhooks it, but the window hooked right after it is then skipped for that pass, in the 3D and 2D views alike. One faulty plugin should not make another's drawing go missing: the remaining windows should still be drawn in that pass.

Both Draw3DWindows and the 2D drawing code call Unhook from inside the ForEach callback as soon as CallPlugin returns false. ForEach walks the hook list by index, and Unhook erases the entry from that same list. The erase moves the next window into the index that was just visited, and the loop then steps past it. The skipped window has done nothing wrong and nothing reports that it was skipped.

Take three hooked windows A, B and C, where A throws. At present A is called at index 0 and erased, the list becomes B, C, and the loop goes on at index 1 with C, so B is not called. With the unhooking put off until the loop is over, A, B and C are called in turn, and then A is removed. In a 2D view B's vertices are also absent from view.drawn today, because that count is the difference in DrawnVertices around the loop. In 3D the loss can reach further: a frame that needs measuring calls Draw3D twice, and if A throws in the first of those passes, B is missing from what was measured but present in the picture, so the framing probably ignores it.

I collect the windows that threw in a local vector and unhook them after ForEach returns. Changing ForEach itself would affect the shared hook list, which also has to cope with windows that unhook themselves, and that is a separate question. Copying the whole list before drawing would be worse, since a window unhooked by an earlier one could then be called after its reference was given back. An empty std::vector normally allocates nothing, so a redraw without a failure stays as cheap as before.

A collected pointer may already be out of the list by the time the loop ends, for example if the window unhooked itself before throwing. Unhook only compares pointers until it finds a match, so it returns false without touching the object. A window hooked twice that throws both times is now reported twice in that pass and loses both hooks. In the 2D code I unhook before view.drawn is computed, as happens now. A test should hook a throwing window ahead of a good one, and check that the good one is called in the same pass and that the throwing one is not called in the next.

@@ -60,16 +60,20 @@
 // therefore calls each window's Draw3D twice.
 void Draw3DWindows()
 {
-    g_ViewHooks.windows3D.ForEach([](IGL3DWindow* pWindow) {
-        // A window whose drawing threw is drawn no more.
+    // A window whose drawing threw is drawn no more. It is unhooked after the loop: ForEach goes
+    // by index, so erasing a window during it would make it skip the next one.
+    std::vector<IGL3DWindow*> thrown;
+    g_ViewHooks.windows3D.ForEach([&thrown](IGL3DWindow* pWindow) {
         auto draw = [pWindow] {
             CGLBalance balance;
             pWindow->Draw3D();
             balance.Check(ViewName(VIEW_3D));
         };
         if (!CallPlugin(VirtualTableOf(pWindow), "Draw3D", draw))
-            g_ViewHooks.windows3D.Unhook(pWindow);
+            thrown.push_back(pWindow);
     });
+    for (IGL3DWindow* pWindow : thrown)
+        g_ViewHooks.windows3D.Unhook(pWindow);
 }
 
 float Aspect(const CViewport& v)
@@ -201,15 +205,19 @@
     // The counter runs on across views, so the difference is this view's share. It is read after
     // the grid to leave the grid out.
     unsigned long before = g_GLTrace.DrawnVertices();
-    g_ViewHooks.windows2D.ForEach([vt](IGL2DWindow* pWindow) {
+    // Unhooked after the loop, as in Draw3DWindows.
+    std::vector<IGL2DWindow*> thrown;
+    g_ViewHooks.windows2D.ForEach([vt, &thrown](IGL2DWindow* pWindow) {
         auto draw = [pWindow, vt] {
             CGLBalance balance;
             pWindow->Draw2D(vt);
             balance.Check(ViewName((EViewKind)vt));
         };
         if (!CallPlugin(VirtualTableOf(pWindow), "Draw2D", draw))
-            g_ViewHooks.windows2D.Unhook(pWindow);
+            thrown.push_back(pWindow);
     });
+    for (IGL2DWindow* pWindow : thrown)
+        g_ViewHooks.windows2D.Unhook(pWindow);
     view.drawn = g_GLTrace.DrawnVertices() - before;
 }
 
